When an overlay opens, the picture of the content behind its panel is always taken at one pixel per design unit. In an enlarged window or on a high-density display it is stretched, so the header and controls around the panel look blurred. The picture should match the resolution at which it is painted, up to a sensible memory limit, and never be coarser than today. It should stay sharp when the window is enlarged while the overlay is open; showing the content's current state after such a resize is fine. It should hold the glow, the header and the focus view.

The picture behind an overlay comes from one call in `showOverlay`: `createComponentSnapshot (getLocalBounds(), true, 1.0f)`. The local bounds are in design units and the scale factor is fixed at 1.0, so the image has one pixel per design unit whatever the window's size. `fillPanelContainer` then draws that image across the whole container with `stretchToFit`. The container sits inside the content, and the content is enlarged by a transform, so the stretching happens on the way to the screen.

Two examples show the effect. With content of 518 x 605 painted at 2 physical pixels per unit, the container covers 1036 x 1210 pixels, but the snapshot still has 518 x 605, so each of its pixels is spread over a 2 x 2 block. The gradient is opaque black only in the centre and falls to an alpha of 76 further out, so the blurred header and outer controls show clearly. At a scale of 1.0 on an ordinary display, the picture is already as sharp as the screen.

The smallest remedy is to pass a better number than 1.0 to `createComponentSnapshot`. In `showOverlay`, however, I only know the transforms above the content. The density of the display comes from the window system, and how it is reported probably differs between platforms. Any estimate made there also goes stale as soon as the user enlarges the window with the overlay open.

The paint function has the exact answer. The `juce::Graphics` it receives knows its physical pixel scale factor, which combines the content's transform with the display density. I therefore decide on the resolution while painting. A small class, `PanelBackdrop`, keeps the picture, the scale it was drawn at and the content bounds it was drawn for, and it replaces the picture when one of these no longer suffices.

That moves the first drawing from the moment `showOverlay` runs to the container's first paint. By then the focus view is hidden and the container is a child of the content, so a snapshot of the whole content would lack the focus view and would call back into the container's own paint. The picture has to be composed from the parts instead.

`createContentPicture` does this with the background, the header and the focus view, in that order, through the getters that `EditorContent` already offers. For each part it moves the origin, clips to the part's bounds and calls `paintEntireComponent`. That call paints the component it is made on without asking whether that component is visible, so the hidden focus view still appears. Passing false for the alpha argument keeps each part's own transparency, and a component effect such as the background dimming is applied as well.

Composing from named parts also settles what belongs in the picture. A tooltip that happens to be open, or the container of another overlay, cannot end up frozen behind the panel. A whole-content snapshot can include both, since it draws every visible child. I regard the narrower picture as the better one, because the glow, the header and the focus view are what the panel is meant to lie over.

The scale needs a limit at both ends. At the lower end I use 1.0: for content painted at 0.8 pixels per unit, the picture keeps 518 x 605 pixels, exactly the resolution it has now. At the upper end I use 4.0, which for 518 x 605 gives 2072 x 2420 pixels, or about 20 MB at four bytes each. Content painted at 5 pixels per unit is then drawn from that picture and stretched by a quarter, which is far milder than today's factor of five.

Rounding matters too. Content of 519 x 605 at 1.2 comes to 622.8 x 726, so the image is 623 x 726. If I applied 1.2 as the transform, the last column would be covered only in part. I derive the transform from the rounded pixel size instead, so the parts reach the last row and column. At a scale of 1.0 the transform is the identity, and the parts are drawn just as they are at present.

The picture is replaced in two cases: when the needed scale exceeds the one it was drawn at, or when the content's local bounds have changed. Shrinking the window at unchanged bounds keeps the larger picture, because drawing it smaller costs no detail. Comparing the bounds means that content which has been laid out differently is not shown as a distorted image of its old layout. Between such changes the picture stays still, as an overlay's backdrop should.

The consequence is that a refreshed picture shows the content as it is then, not as it was when the overlay opened. I accept this, because a sharp picture of an outdated state would need the old state to be kept somewhere. While the user drags the window larger, each paint may draw the parts again. That is roughly the work of painting the content without an overlay, so I add no throttling. Painting the hidden focus view probably also lets its display's renderer produce one more frame, which I expect to be harmless but want to check.

Ownership stays simple. `std::function` needs a copyable target, and the options are copied into the container, so the paint function holds the backdrop through a `std::shared_ptr`; all copies then share one picture, and it is released with the last of them. The backdrop refers to the content through a `SafePointer`, the same precaution that `onExit` takes. If the content is gone, the existing picture is still drawn. If there is no valid picture, only the gradient is painted, as now.

The callers are unaffected. The help and settings buttons in the header pass an `AboutOverlay` or a `PreferencesOverlay` to `showOverlay`, and the way the panel is placed, dismissed and focused does not change. The focus view is still hidden at the end of `showOverlay`, and `onExit` still makes it visible again.

A test should open an overlay and paint its container into an image with a transform of 2. It should then compare a region of the header near the top edge, where the backdrop is visible, with the same region of the content painted directly at 2 and put under the same gradient. A second case should paint at 1 first and at 2 afterwards, which pins down the refresh. A third should check that the focus view appears in the picture even though it is hidden, since that depends on painting the parts directly.

@@ -3,8 +3,9 @@
  * content is laid out in design units and enlarged by a transform, so header and margins keep
  * fixed numbers at each window size. A stored spec (width and scale) becomes pixels through the
  * constrainer, and resizing turns the real pixels back into a spec. An overlay takes the place of
- * the focus view over a snapshot of the content until it exits. The glow background can be dimmed,
- * and parts of it are handed out by screen area.
+ * the focus view over a picture of the content until it exits; the picture is drawn anew when the
+ * window shows it larger. The glow background can be dimmed, and parts of it are handed out by
+ * screen area.
  */
 #include "Editor.h"
 
@@ -12,6 +13,9 @@
 
 #include <ui-toolkit/DrawingUtils.h>
 #include <ui-toolkit/OverlayPlacer.h>
+
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -52,21 +56,104 @@
     };
 }
 
-std::function<void (const juce::Component&, juce::Graphics&)> fillPanelContainer (const juce::Image& snapshot)
-{
-    // The snapshot is captured by value, so its pixels live as long as the paint function does.
-    return [snapshot] (const juce::Component& container, juce::Graphics& g) {
+// The finest resolution of the picture behind an overlay, in pixels per design unit. For 518 x 605
+// that is 2072 x 2420 pixels, about 20 MB. Where the screen shows more, the picture is stretched.
+constexpr float maximumPictureScale = 4.0f;
+
+// Draws the content's own parts, back to front, at the given number of pixels per design unit. The
+// parts are painted one by one, not as a snapshot of the content: the focus view is hidden while an
+// overlay is shown, and the overlay's container must not appear in the picture behind it.
+juce::Image createContentPicture (Editor::EditorContent& content, float scale)
+{
+    const auto area = content.getLocalBounds();
+
+    if (area.isEmpty())
+        return {};
+
+    const auto pixelWidth = juce::roundToInt ((float) area.getWidth() * scale);
+    const auto pixelHeight = juce::roundToInt ((float) area.getHeight() * scale);
+    juce::Image picture (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+    juce::Graphics g (picture);
+
+    // Taken from the rounded size, so that the parts reach the picture's last row and column: 519
+    // units at a scale of 1.2 are 622.8 pixels, in a picture of 623.
+    g.addTransform (juce::AffineTransform::scale ((float) pixelWidth / (float) area.getWidth(),
+                                                  (float) pixelHeight / (float) area.getHeight()));
+
+    const std::array<juce::Component*, 3> parts { &content.getBackground(), &content.getHeader(), &content.getFocusView() };
+
+    for (auto* part : parts)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (part->getPosition());
+
+        // Paints the part whether or not it is visible itself.
+        if (g.reduceClipRegion (part->getLocalBounds()))
+            part->paintEntireComponent (g, false);
+    }
+
+    return picture;
+}
+
+// What lies behind an overlay's panel: a still picture of the content, darkened towards the centre.
+// The picture is made while painting, because only the graphics context knows how many pixels the
+// window's scale and the display together give a design unit.
+class PanelBackdrop final
+{
+public:
+    explicit PanelBackdrop (Editor::EditorContent& contentToShow) : content (&contentToShow) {}
+
+    void paint (const juce::Component& container, juce::Graphics& g)
+    {
         const auto w = (float) container.getWidth();
         const auto h = (float) container.getHeight();
 
-        if (snapshot.isValid())
-            g.drawImage (snapshot, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
-
-        // Radial, with a radius of half the height: opaque black in the centre hides the snapshot,
+        updatePicture (g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        if (picture.isValid())
+            g.drawImage (picture, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
+
+        // Radial, with a radius of half the height: opaque black in the centre hides the picture,
         // and from that radius outward an alpha of 76 out of 255 lets it show through.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black, w / 2.0f, h / 2.0f,
                                                  juce::Colours::black.withAlpha ((juce::uint8) 76), w / 2.0f, h, true));
         g.fillRect (container.getLocalBounds());
+    }
+
+private:
+    // Keeps the picture as long as it is fine enough and the content has the bounds it was drawn
+    // for. A window made smaller goes on using the finer picture.
+    void updatePicture (float pixelsPerUnit)
+    {
+        if (content == nullptr)
+            return;
+
+        // Never below one pixel per design unit, also in a window smaller than the design.
+        const auto scale = juce::jlimit (1.0f, maximumPictureScale, pixelsPerUnit);
+        const auto area = content->getLocalBounds();
+
+        if (picture.isValid() && scale <= pictureScale && area == pictureArea)
+            return;
+
+        picture = createContentPicture (*content, scale);
+        pictureScale = scale;
+        pictureArea = area;
+    }
+
+    juce::Component::SafePointer<Editor::EditorContent> content;
+    juce::Image picture;
+    float pictureScale = 0.0f;
+    juce::Rectangle<int> pictureArea;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelBackdrop)
+};
+
+std::function<void (const juce::Component&, juce::Graphics&)> fillPanelContainer (Editor::EditorContent& content)
+{
+    // Shared, because the function is copied along with the overlay's options: every copy then uses
+    // the same picture, which lives as long as the last of them.
+    return [backdrop = std::make_shared<PanelBackdrop> (content)] (const juce::Component& container, juce::Graphics& g) {
+        backdrop->paint (container, g);
     };
 }
 } // namespace
@@ -152,17 +239,13 @@
 
 void Editor::EditorContent::showOverlay (std::unique_ptr<juce::Component>&& overlay)
 {
-    // Taken before the overlay is added and the focus view hidden, so that the picture behind the
-    // panel still shows the focus view.
-    const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-
     tavrin::OverlayPlacer::Options options;
     options.mode = tavrin::OverlayPlacer::dismissable;
     options.getCoordinates = calculatePanelBounds();
     // Answers false to each mouse or key event it is asked about, so this test never ends the
     // overlay.
     options.shouldExit = [] (const juce::MouseEvent*, const juce::KeyPress*) { return false; };
-    options.paintContainer = fillPanelContainer (snapshot);
+    options.paintContainer = fillPanelContainer (*this);
     // The safe pointer covers an exit that is reported after this content has gone.
     options.onExit = [safeThis = juce::Component::SafePointer<EditorContent> (this)] {
         if (safeThis != nullptr)
@@ -177,6 +260,8 @@
                 container->applyCoordinates (options.getCoordinates (*parent));
     }
 
+    // Only hidden: it is still laid out with the content, and the picture behind the panel is drawn
+    // from it.
     focusView.setVisible (false);
 }
 
